The tests for 8-bit notes files cover section names outside ASCII, but the writing cases always set the key "creation". A key such as "größe", "дата" or "本" is a name too, converted with the same code page, and nothing here checks how it is handled. Please cover such keys: replacing a value with the key's bytes kept, adding a missing key, refusing a key that the code page lacks or that Windows and Wine would match differently, and looking up and listing by such a key. The program itself should not change.

The parameterised test passes one fixed key to SetProfileValues: the call is built from c.id, the literal "creation" and "V". A row of Edit8 can therefore vary the code page, the file and the section, but not the key. Whatever the rows say about umlauts, Cyrillic or double-byte characters, they say it about section headers only.

This is a real gap, because ProfileEdit describes its key as UTF-8 in the same way as its section, and SetProfileValues promises to find the first matching section and then the first matching key. A key outside ASCII has to be converted for matching, mapped back to the file's bytes for replacing, and encoded when it is new. A mistake in the key half of that work could pass these tests unnoticed.

The smallest way to open this up is a key member on Edit8. I put it last and give it the default "creation", so the existing rows keep their five initialisers and still ask for the same edit. Edit8 stays an aggregate with a default member initialiser. Placing the key beside id would read slightly better, but every existing row would have to be rewritten for it.

I considered a second parameterised suite just for keys. It would repeat the skip for a system code page that differs, the try block and the reset to 1252, and then differ in one argument. Extending the existing suite keeps key rows beside the section rows they mirror. The comment above the test speaks of the section and the ID, so it has to mention the key and names in general as well.

One example shows the difference. Take the file "[a]\r\ngr\xF6\xDFe=old\r\nx=1\r\n" in code page 1252, with section "a". With the fixed key, the writer should leave the größe line at "old" and add "creation=V" after "x=1", which tells us nothing about größe. With the row's key set to "größe", the expected file is "[a]\r\ngr\xF6\xDFe=V\r\nx=1\r\n": the value changes, and the bytes F6 and DF stay as they are.

The missing key needs its own row, because there the name is encoded rather than found. For "[a]\r\nx=1\r\n[b]\r\n" and the key "größe", the new line belongs after "x=1" and before "[b]", since a missing key goes after the last key of its section. The file is pure ASCII in this case, so only the requested name brings the code page into play. Another row creates a section and a key together, both outside ASCII.

Two more rows for 1252 guard the matching. In one, the file spells the key "\xFCBERGABE" and the request says "übergabe"; only ASCII letters differ in case, so the value is set and the file's spelling stays. In the other, the same key "ü" stands in "[b]" before "[a]", and only the one in "[a]" may change.

Names that cannot be stored should be refused with the text already expected for sections. The header describes EncodingProblem as judging a section or key name alike, without being told which it is, so I expect the same message for the key "日本" in code page 1252. For the UTF-8 mark I put an empty line before "[a]". Otherwise the mark would sit directly in front of the header, and a disagreement about the section could get mixed up with the refusal of the key "ü".

The other code pages each get rows for a reason. In 1251 both the section "заметка" and the key "дата" are outside ASCII. In 1254 the key "adı" must find its own line, although the dotless i can fold to an ASCII letter. In 932 the second byte of "ー" is "[", which must not be taken for the start of a header.

Double-byte text also makes character offsets differ from byte offsets. The row with the key "本" has "ソ=1" before it and "ー=2" after it, under a header that is itself double-byte. If the value were replaced at its character position, the splice would land too early and damage neighbouring bytes, so comparing the whole file catches it. A third row adds "本" after the last key of such a section.

Case differences outside ASCII need different treatment. Windows folds "Ü" to "ü" and Wine does not, so for the key "ü" the line "\xDC=old" is found by one reader only. With "\xDC=1" followed by "\xFC=2", both readers find a key, but not the same one. The contract of SetProfileValues is a ContentError where the two would find a key in different places.

I check these refusals in a test of their own, by exception type and not by message. The section rows pin the full text, but how the message quotes a key's line is something I would have to check, and a guess does not belong in an expectation. The cases also include "Дата" against "дата" in 1251, and "adi" against "adı" in 1254, where the file itself is all ASCII. A case whose code page is not in use is passed over, and the test ends by restoring 1252, as the parameterised one does.

Reading gets a separate test, because lookup and listing are different entry points. The file starts with the plain section "[a]" and "y=1", so ReadSectionsWithKey passes ASCII text before it reaches a byte outside ASCII, which is where the header says it reads again in the code page. "[ü]" then holds "größe=x", and "[b]" holds the key with its ASCII letters in capitals and the value "z".

For the key "größe", the lookup should report that "a" exists without a value, then "x" and "z". The listing should give the same three sections in file order, each name once, even though the first was passed before the conversion began. Together with the writing rows, this pins key names on the paths that change a file and on those that only read it.

@@ -92,21 +92,22 @@
     std::string before;
     std::string id;
     std::string after;  // or the error
+    std::string key = "creation";
 };
 
 void PrintTo(const Edit8& c, std::ostream* os) { *os << c.name; }
 
 class InCodePage : public testing::TestWithParam<Edit8> {};
 
-// Set as Windows sets it: the section it finds, in the file's own bytes,
-// or a refusal where Wine would find another or the ID has no place in the
-// code page.
+// Set as Windows sets it: the section and the key it finds, in the file's
+// own bytes, or a refusal where Wine would find another or a name has no
+// place in the code page.
 TEST_P(InCodePage, SetsWhereWindowsFindsTheNote) {
     const Edit8& c = GetParam();
     if (!ReadsIn(c.code_page)) GTEST_SKIP() << "the system's code page is not " << c.code_page;
     std::string result;
     try {
-        result = SetProfileValues(c.before, {{c.id, "creation", "V"}});
+        result = SetProfileValues(c.before, {{c.id, c.key, "V"}});
     } catch (const Error& e) {
         result = e.what();
     }
@@ -142,6 +143,32 @@
               "überweisung",
               "[\xFC"
               "BERWEISUNG]\r\ncreation=V\r\n"},
+        // Keys are names too: found by character, their bytes kept.
+        Edit8{"key_same_spelling", 1252,
+              "[a]\r\ngr\xF6\xDF"
+              "e=old\r\nx=1\r\n",
+              "a",
+              "[a]\r\ngr\xF6\xDF"
+              "e=V\r\nx=1\r\n",
+              "größe"},
+        Edit8{"key_ascii_case_is_fine", 1252,
+              "[a]\r\n\xFC"
+              "BERGABE=old\r\n",
+              "a",
+              "[a]\r\n\xFC"
+              "BERGABE=V\r\n",
+              "übergabe"},
+        Edit8{"key_of_another_section_kept", 1252, "[b]\r\n\xFC=1\r\n[a]\r\n\xFC=old\r\n", "a",
+              "[b]\r\n\xFC=1\r\n[a]\r\n\xFC=V\r\n", "ü"},
+        // After the last key of its section, in a file that was all ASCII.
+        Edit8{"key_new", 1252, "[a]\r\nx=1\r\n[b]\r\n", "a",
+              "[a]\r\nx=1\r\ngr\xF6\xDF"
+              "e=V\r\n[b]\r\n",
+              "größe"},
+        Edit8{"key_and_section_new", 1252, "[a]\r\n", "Grüße",
+              "[a]\r\n[Gr\xFC\xDF"
+              "e]\r\n\xFC=V\r\n",
+              "ü"},
         Edit8{"outside_the_code_page", 1252, "[a]\r\n", "日本",
               "\"日本\" has characters that code page 1252 does not have, which Windows would "
               "write as \"?\""},
@@ -150,12 +177,26 @@
               "Wine reads as UTF-8 and Windows does not"},
         Edit8{"cyrillic", 1251, "[\xE7\xE0\xEC\xE5\xF2\xEA\xE0]\r\n", "заметка",
               "[\xE7\xE0\xEC\xE5\xF2\xEA\xE0]\r\ncreation=V\r\n"},
+        Edit8{"key_cyrillic", 1251,
+              "[\xE7\xE0\xEC\xE5\xF2\xEA\xE0]\r\n\xE4\xE0\xF2\xE0=old\r\n", "заметка",
+              "[\xE7\xE0\xEC\xE5\xF2\xEA\xE0]\r\n\xE4\xE0\xF2\xE0=V\r\n", "дата"},
+        Edit8{"key_outside_the_code_page", 1252, "[a]\r\nx=1\r\n", "a",
+              "\"日本\" has characters that code page 1252 does not have, which Windows would "
+              "write as \"?\"",
+              "日本"},
+        // The header is not on the mark's line: only the key is refused.
+        Edit8{"key_after_a_utf8_mark", 1252, "\xEF\xBB\xBF\r\n[a]\r\n", "a",
+              "\"ü\" has characters outside ASCII, and the file starts with a UTF-8 mark, which "
+              "Wine reads as UTF-8 and Windows does not",
+              "ü"},
         // Windows takes [dız] for "diz"; Wine does not, and finds [diz].
         Edit8{"turkish_dotless_i_before_an_ascii_name", 1254, "[d\xFDz]\r\n[diz]\r\n", "diz",
               "line 1 (\"[dız]\") differs from \"diz\" only in the case of letters outside "
               "ASCII, which Windows and Wine match differently"},
         Edit8{"turkish_dotless_i_alone", 1254, "[d\xFDz]\r\nx=1\r\n", "dız",
               "[d\xFDz]\r\nx=1\r\ncreation=V\r\n"},
+        Edit8{"key_turkish_dotless_i_alone", 1254, "[a]\r\nad\xFD=old\r\n", "a",
+              "[a]\r\nad\xFD=V\r\n", "adı"},
         // The other way round, in a file with nothing outside ASCII to show it.
         Edit8{"turkish_dotless_i_in_the_name_only", 1254, "[diz]\r\nx=1\r\n", "dız",
               "line 1 (\"[diz]\") differs from \"dız\" only in the case of letters outside "
@@ -168,8 +209,39 @@
         Edit8{"japanese_between_others", 932,
               "[\x83\x5C]\r\n;\x93\xFA\x96\x7B\r\n[\x81\x5D]\r\ncreation=old\r\n[\x93\xFA]\r\n",
               "‐", "[\x83\x5C]\r\n;\x93\xFA\x96\x7B\r\n[\x81\x5D]\r\ncreation=V\r\n[\x93\xFA]\r\n"},
+        // The second byte of ー is "[": no header starts there.
+        Edit8{"key_japanese_second_byte_bracket", 932, "[a]\r\n\x81\x5B=old\r\n", "a",
+              "[a]\r\n\x81\x5B=V\r\n", "ー"},
+        Edit8{"key_japanese_between_others", 932,
+              "[\x93\xFA]\r\n\x83\x5C=1\r\n\x96\x7B=old\r\n\x81\x5B=2\r\n", "日",
+              "[\x93\xFA]\r\n\x83\x5C=1\r\n\x96\x7B=V\r\n\x81\x5B=2\r\n", "本"},
+        Edit8{"key_japanese_new", 932, "[\x93\xFA]\r\n\x83\x5C=1\r\n", "日",
+              "[\x93\xFA]\r\n\x83\x5C=1\r\n\x96\x7B=V\r\n", "本"},
         Edit8{"japanese_new_section", 932, "[a]\r\n", "ソ", "[a]\r\n[\x83\x5C]\r\ncreation=V\r\n"}),
     [](const testing::TestParamInfo<Edit8>& row) { return row.param.name; });
+
+// Windows folds letters outside ASCII in keys as in sections, Wine does not.
+TEST(InCodePage, RefusesAKeyInAnotherCaseOutsideAscii) {
+    struct Refused {
+        unsigned code_page;
+        std::string file;
+        std::string key;
+    };
+    const Refused cases[] = {
+        // Found by Windows only.
+        {1252, "[a]\r\n\xDC=old\r\n", "ü"},
+        {1251, "[a]\r\n\xC4\xE0\xF2\xE0=old\r\n", "дата"},
+        {1254, "[a]\r\nadi=1\r\n", "adı"},
+        // Windows finds the first, Wine the second.
+        {1252, "[a]\r\n\xDC=1\r\n\xFC=2\r\n", "ü"},
+    };
+    for (const Refused& c : cases) {
+        if (!ReadsIn(c.code_page)) continue;
+        EXPECT_THROW(SetProfileValues(c.file, {{"a", c.key, "V"}}), ContentError)
+            << c.key << " in " << c.code_page;
+    }
+    UseCodePage(1252);
+}
 
 TEST(InCodePage, LooksUpAndListsAsWindowsReads) {
     if (!ReadsIn(1252)) GTEST_SKIP() << "the system's code page is not 1252";
@@ -185,5 +257,24 @@
                   {"überweisung", "x"}, {"a", std::nullopt}}));
 }
 
+TEST(InCodePage, LooksUpAndListsByAKeyOutsideAscii) {
+    if (!ReadsIn(1252)) GTEST_SKIP() << "the system's code page is not 1252";
+    // The first section is passed before a byte outside ASCII is met.
+    const std::string file =
+        "[a]\r\ny=1\r\n[\xFC]\r\ngr\xF6\xDF"
+        "e=x\r\n[b]\r\nGR\xF6\xDF"
+        "E=z\r\n";
+    const auto found = LookUpProfileValues(
+        file, {{"a", "größe", ""}, {"ü", "größe", ""}, {"b", "größe", ""}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].section_found);
+    EXPECT_EQ(found[0].value, std::nullopt);
+    EXPECT_EQ(found[1].value, "x");
+    EXPECT_EQ(found[2].value, "z");
+    EXPECT_EQ(ReadSectionsWithKey(file, "größe"),
+              (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                  {"a", std::nullopt}, {"ü", "x"}, {"b", "z"}}));
+}
+
 }  // namespace
 }  // namespace brimtick
